The TextAlpha tests repeat their raw numbers. The alpha of 150 is written into the fixture and again into each expected pale colour, and the same text and base triples are typed anew in one test after another. A reader has to compare digits to see which palette reached the edit, and changing the starting alpha means changing many expectations. Please tidy this so that the shared colours have names, the expected pale colours follow from the fixture's alpha, and the palettes are built in one way. Every existing check must stay, with the same values and in the same order.

The behaviour under test is simple: a line edit shows the text colour that it would have anyway, but with the alpha that TextAlpha gives it. The tests obscure this because most of them spell out their colours as bare numbers. What they mean is that the text is the palette's colour made pale, but what they say is QColor(250, 240, 230, 150), and the reader has to match this against a QColor(250, 240, 230) a line or more above.

Two separate kinds of repetition are mixed in those literals. The first is the alpha. Field constructs its TextAlpha with 150, and the comment there admits that the tests' expected colours repeat the number. The second is the colours themselves. The pair of text (250, 240, 230) and base (1, 2, 3) serves as the application palette in two tests and as a window palette in another, and the pair (10, 20, 30) and (4, 5, 6) serves for a window and for a new parent.

The cost shows when somebody changes the fixture. Suppose that Field starts with 120 instead of 150. Under the present lines followsTheApplication still expects QColor(250, 240, 230, 150), while the edit would show an alpha of 120. The check then waits for the whole patience, which is 30,000 milliseconds, and fails although TextAlpha does its job. The same happens in the other tests that wait for a pale colour.

I therefore give the starting alpha a name, startAlpha, and let Field pass it to the TextAlpha. A small function, pale(), takes a colour and returns it with startAlpha. For the input QColor(250, 240, 230) it returns a colour equal to QColor(250, 240, 230, 150), so the expected value is the same as today. If startAlpha were 120, the fixture and the expectation would move together.

It is worth asking whether pale() makes the tests circular. It does not, because it never touches TextAlpha or the widget. It only calls QColor::setAlpha on a plain colour, which is what paintsInEachColourWithItsAlpha already does by hand with its expected variable. The actual value still comes from the edit's palette through field.text(), so a TextAlpha that ignored its alpha would fail as before.

For the colours I introduce a small struct, Colours, holding a text and a base, and three constants: light, dark and red. They are named after their text colour, since the text is what most checks look at. The pairs are kept together because with() always sets both, and a test that checks Base wants the base belonging to the text that it has just seen arrive. No text and no base occurs in two of the three, so a check still tells which palette won.

With these, with() takes the palette and one Colours instead of two colours in a row. That also removes a small trap: today both parameters are const QColor&, so swapping text and base compiles without complaint. The palette to start from remains an argument, because keepsWhatSomebodyGaveTheWidget deliberately starts from QPalette() while the other callers start from field.usual. Hiding field.usual inside a member of Field would save a few characters but would make that difference harder to see.

The test that changes nothing but the text cannot use with(), because setting Base would defeat its purpose. Today it edits two local palettes, changed and around, with setColor and then hands them over. I add withText(), which replaces only Text in a copy of the palette, and I let with() call it after setting Base. The order of those two setColor calls does not matter, as they concern different roles.

One detail in that test needs care. The variable around is a default palette that is modified, given to the window, modified again and given to the window once more. I build a fresh default palette for each step instead. Both times Text is the only role set on it, and the application palette does not change between the two steps, so the window receives the same colours and the same set of explicitly given roles. QPalette keeps the record of which roles were set when it is copied, so passing it through withText() by value loses nothing.

The third text colour there, (40, 50, 60), is used by this test alone. It becomes a local constant, another, rather than a fourth member of the shared set, since it has no base to go with it. Declaring it next to its two uses still removes the repeated triple.

I also consider a helper that sets a palette, waits and compares in one call, as that would shorten the tests further. I decide against it. The QTRY_ and QCOMPARE macros return from the function in which they stand when they fail. Inside a helper they would leave only the helper, the test would carry on after a failure, and the reported line would be that of the helper rather than of the step that went wrong. Keeping the macros in the test functions preserves both the early stop and the useful line number.

Folding the two window steps of followsTheWidgetsAround into a loop is tempting too. But the Base check stands only after the second step, and a loop would either add a check or need a condition. Two pairs of lines with light and dark in them read well enough, and they say plainly that the second change must be noticed as well as the first.

The places where the alpha is not startAlpha must not go through pale(). After setAlpha(255) the tests expect the opaque colour, so those checks compare with light.text, red.text or the usual application colour directly. For example, keepsWhatSomebodyGaveTheWidget first expects QColor(200, 0, 0, 150), which becomes pale(red.text), and then QColor(200, 0, 0), which becomes red.text. The contrast between the two is easier to notice in words than in a fourth number.

No new test is called for, since the behaviour of TextAlpha is not in question. What has to hold is that each comparison keeps its value, its place and its kind, whether it waits or compares at once. The constants are ordinary const objects, because I do not want to depend on QColor being usable in a constexpr with the Qt version in use. Constructing a QColor from numbers needs no running application, so creating them before main() is harmless. The comment on the alpha in Field changes as well, because the expected colours no longer repeat the number.

@@ -21,6 +21,21 @@
 // Every colour group is checked, so that no group keeps the opaque colour.
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// The alpha that a Field gives its text at first.
+constexpr int startAlpha = 150;
+
+/// The colours that a test gives to a palette.
+struct Colours
+{
+    QColor text;
+    QColor base;
+};
+
+// No two of them share a text or a base, so a check can tell which palette reached the edit.
+const Colours light{QColor(250, 240, 230), QColor(1, 2, 3)};
+const Colours dark{QColor(10, 20, 30), QColor(4, 5, 6)};
+const Colours red{QColor(200, 0, 0), QColor(255, 255, 0)};
+
 /// A field in a window, with a pale text.
 struct Field
 {
@@ -36,18 +51,31 @@
     const QPalette usual = QApplication::palette();
     QWidget window;
     QLineEdit edit{&window};
-    // The TextAlpha is made on the edit with an alpha of 150, which the tests' expected colours
-    // repeat.
-    TextAlpha& alpha = *new TextAlpha(&edit, 150);
+    // The TextAlpha is made on the edit with startAlpha, which pale() gives to the colours that
+    // the tests expect.
+    TextAlpha& alpha = *new TextAlpha(&edit, startAlpha);
 };
+
+// Returns the colour as a Field shows it while its TextAlpha still has startAlpha.
+QColor pale(QColor colour)
+{
+    colour.setAlpha(startAlpha);
+    return colour;
+}
+
+// Returns a copy of the palette with nothing but Text replaced.
+QPalette withText(QPalette palette, const QColor& text)
+{
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
 
 // Returns a copy of the palette with Text and Base replaced. Base is checked afterwards to show
 // that only Text gets the alpha.
-QPalette with(QPalette palette, const QColor& text, const QColor& base)
+QPalette with(QPalette palette, const Colours& colours)
 {
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Base, base);
-    return palette;
+    palette.setColor(QPalette::Base, colours.base);
+    return withText(palette, colours.text);
 }
 
 } // namespace
@@ -61,9 +89,7 @@
     {
         const Field field;
         for (const QPalette::ColorGroup group : groups) {
-            QColor expected = field.usual.color(group, QPalette::Text);
-            expected.setAlpha(150);
-            QCOMPARE(field.text(group), expected);
+            QCOMPARE(field.text(group), pale(field.usual.color(group, QPalette::Text)));
         }
     }
 
@@ -80,22 +106,22 @@
     void followsTheApplication()
     {
         Field field;
-        QApplication::setPalette(with(field.usual, QColor(250, 240, 230), QColor(1, 2, 3)));
-        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QColor(250, 240, 230, 150), patience);
+        QApplication::setPalette(with(field.usual, light));
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), pale(light.text), patience);
         // Base passes through from the application unchanged.
-        QCOMPARE(field.edit.palette().color(QPalette::Base), QColor(1, 2, 3));
+        QCOMPARE(field.edit.palette().color(QPalette::Base), light.base);
         field.alpha.setAlpha(255);
-        QCOMPARE(field.text(), QColor(250, 240, 230));
+        QCOMPARE(field.text(), light.text);
     }
 
     void followsTheWidgetsAround()
     {
         Field field;
-        field.window.setPalette(with(field.usual, QColor(250, 240, 230), QColor(1, 2, 3)));
-        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QColor(250, 240, 230, 150), patience);
-        field.window.setPalette(with(field.usual, QColor(10, 20, 30), QColor(4, 5, 6)));
-        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QColor(10, 20, 30, 150), patience);
-        QCOMPARE(field.edit.palette().color(QPalette::Base), QColor(4, 5, 6));
+        field.window.setPalette(with(field.usual, light));
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), pale(light.text), patience);
+        field.window.setPalette(with(field.usual, dark));
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), pale(dark.text), patience);
+        QCOMPARE(field.edit.palette().color(QPalette::Base), dark.base);
     }
 
     // Each palette differs from the last only in Text, so a change of that role alone must be
@@ -103,18 +129,14 @@
     void followsAChangeOfNothingButTheText()
     {
         Field field;
-        QPalette changed = field.usual;
-        changed.setColor(QPalette::Text, QColor(250, 240, 230));
-        QApplication::setPalette(changed);
-        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QColor(250, 240, 230, 150), patience);
-        // This palette has only Text set, so the window differs from its parent in nothing else.
-        QPalette around;
-        around.setColor(QPalette::Text, QColor(10, 20, 30));
-        field.window.setPalette(around);
-        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QColor(10, 20, 30, 150), patience);
-        around.setColor(QPalette::Text, QColor(40, 50, 60));
-        field.window.setPalette(around);
-        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QColor(40, 50, 60, 150), patience);
+        QApplication::setPalette(withText(field.usual, light.text));
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), pale(light.text), patience);
+        // These palettes have only Text set, so the window differs from its parent in nothing else.
+        field.window.setPalette(withText(QPalette(), dark.text));
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), pale(dark.text), patience);
+        const QColor another(40, 50, 60);
+        field.window.setPalette(withText(QPalette(), another));
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), pale(another), patience);
     }
 
     void keepsWhatSomebodyGaveTheWidget()
@@ -122,20 +144,20 @@
         Field field;
         // The edit gets its own palette, built from a default palette rather than the
         // application's.
-        field.edit.setPalette(with(QPalette(), QColor(200, 0, 0), QColor(255, 255, 0)));
-        QCOMPARE(field.text(), QColor(200, 0, 0, 150));
+        field.edit.setPalette(with(QPalette(), red));
+        QCOMPARE(field.text(), pale(red.text));
         field.alpha.setAlpha(255);
-        QCOMPARE(field.text(), QColor(200, 0, 0));
-        QApplication::setPalette(with(field.usual, QColor(250, 240, 230), QColor(1, 2, 3)));
+        QCOMPARE(field.text(), red.text);
+        QApplication::setPalette(with(field.usual, light));
         // Delivers the application change before checking that the edit's own colours stayed.
         QCoreApplication::processEvents();
-        QCOMPARE(field.text(), QColor(200, 0, 0));
-        QCOMPARE(field.edit.palette().color(QPalette::Base), QColor(255, 255, 0));
+        QCOMPARE(field.text(), red.text);
+        QCOMPARE(field.edit.palette().color(QPalette::Base), red.base);
         // An empty palette gives up the edit's own colours, so it inherits the application's
         // again.
         field.edit.setPalette(QPalette());
-        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QColor(250, 240, 230), patience);
-        QCOMPARE(field.edit.palette().color(QPalette::Base), QColor(1, 2, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), light.text, patience);
+        QCOMPARE(field.edit.palette().color(QPalette::Base), light.base);
     }
 
     void followsToAnotherParent()
@@ -144,10 +166,10 @@
         // edit while it is still a member of field.
         QWidget other;
         Field field;
-        other.setPalette(with(field.usual, QColor(10, 20, 30), QColor(4, 5, 6)));
+        other.setPalette(with(field.usual, dark));
         // After reparenting, the colour must come from the new parent's palette.
         field.edit.setParent(&other);
-        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QColor(10, 20, 30, 150), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), pale(dark.text), patience);
     }
 };
 
